The curve box tests never check what the "week" range selects. The calendar test switches to "week" and looks only at the caption, and the shared demo data reaches back one day, so "week" could behave exactly like "all" unnoticed. The equity column is hardly checked either, and a day without rows is not covered. Please add coverage for the seven trading day window, the largest balance-equity gap and an empty day. The two demo curve tests also repeat nearly the same long window setup, which should exist once so that further demo cases stay short.

I start from what the calendar test does at its end. It calls set_curve_range("week") and then compares the caption with its prompt text. The caption would read the same if "week" drew nothing or drew the whole file, so the rows behind that range are unchecked at this point.

Adding a point count there is worthwhile but not sufficient, because of the data. curve_csv() writes one row at kNoon - 86400 and sixty rows from 06:00 to 11:54 on 2026-12-27. Every one of those 61 rows is inside the last seven trading days. "week" and "all" therefore both select 61 rows, and no assertion over this file can tell a correct week from a missing lower bound.

The rule itself is clear from the CurveStore interface: "week" runs from the trading day six days before today. With the clock at kNoon on 2026-12-27, the first day inside is 2026-12-21 and the last day outside is 2026-12-20. A file that is to pin the bound needs a row on each side of it, so I want one row per day from 2026-12-20 to 2026-12-27, eight in total.

I place these rows at noon Beijing time on purpose. The existing data shows that 06:00 already belongs to the current trading day, but it does not show where before 06:00 the day begins. Noon is far from any such boundary, so the new case tests the number of days and makes no claim about the hour at which a trading day turns over.

The balances are chosen so that the range result differs with the first row. Row k has the balance 10000 + k * k * 10, which gives 10000 for 2026-12-20, 10010 for 2026-12-21 and 10490 for 2026-12-27. Under "all" the chart has 8 points and day_pnl is 10490 - 10000 = 490.00. Under "week" it has 7 points and day_pnl is 10490 - 10010 = 480.00. If "week" were treated as "all", both the count and the sum would be wrong.

Equity is the second weak spot. curve_csv() lets equity trail balance by (i % 7) * 9, so that a mix-up of the columns would show. The day_pnl check does notice equity being used in place of balance, as its comment explains with 419 against 436. However, the range checks do not assert the gap between the two columns. For today's sixty rows the largest gap is 6 * 9 = 54, and for the single row of the day before it is 9800 - 9790 = 10.

I read the gap through max_gap() of the shown store and not through the window's max_gap text. The text carries a currency and possibly a suffix, and whether a range change rewrites it for a demo curve would still have to be checked. The store takes the range name as an argument and returns a number, so 54 and 10 follow directly from the rows. In the eight-day file the gap shrinks from 80 to 10 as the days advance, so "all" gives 80 and "week" gives 70, which is a third independent sign of the lower bound.

The empty day is a small addition to the range sequence of the first test. 2026-12-25 has no row in curve_csv(), so date:2026-12-25 must leave the chart without points. It comes right after date:2026-12-26, when one point is on the chart, so a chart that kept the old point would be caught. The following switch to "day" then also shows that the sixty points return after an empty drawing. I do not assert day_pnl for the empty day, because its text for no rows is not settled by anything I rely on here.

A new test needs a window, and that is where the present shape gets in the way. The first test and the calendar test each write the demo file, config.json and onboarding.json, fill AppOptions field by field and build the App. A third copy would be longer than the checks it serves. I therefore put this setup into a struct, DemoCurveWindow, whose constructor takes the text of the curve file and leaves a ready App.

Declaration order matters in that struct. The App receives the addresses of the clock and the bridge, and its root is the temporary folder. Members are destroyed in reverse order, so the folder, the clock and the bridge come first and the App pointer comes last. That preserves the lifetime rule which the first test explains in a comment today. The demo path is initialised from dir, so dir has to precede it as well.

The App is held by std::unique_ptr because the files must be written before it is constructed, and that happens in the constructor's body. I considered a plain function returning the App, but the folder, clock and bridge would then need an owner elsewhere. I also considered a gtest fixture class, but the tests use TEST with the suite name AppCurve, and gtest does not allow TEST and TEST_F in one suite. A local object avoids changing any test's name.

The two setups are not quite identical: the calendar test leaves out account_currency, while the first test sets it to USD. The shared version sets it for both. The rows carry USD in their currency column anyway, and the day_pnl texts in the first test are plain numbers with that setting present, so I expect the calendar test's checks to hold unchanged. The setting of TZ to UTC moves into the constructor too, ahead of the App. Building the CSV text before that is harmless, because the rows are formatted with kBeijingOffsetSeconds explicitly.

The row format also needs a single home, since two generators now use it. I turn the header into a constant and the lambda into curve_row(), and curve_csv() calls it with the same times and values as before. The bytes must not change, because the first test compares the backup with a fresh curve_csv(). The format string, the blank login and server and the \r\n endings all stay as they are, so that comparison keeps its full strength.

What the tests should pin down is then this: 61 points for "week" on the calendar test's file, 8 against 7 points on the eight-day file, and one point each for 2026-12-20 and 2026-12-21 when picked as single dates. The last pair matters because it proves that the row left out by "week" was loaded and is selectable, so the missing point comes from the range and not from reading the file. Every existing assertion stays in place, and only the way the window is built changes around it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -29,58 +30,71 @@
 // 2026-12-27 12:00:00 Beijing, inside the trading day 2026-12-27.
 constexpr double kNoon = 1798344000.0;
 
+constexpr const char* kCurveHeader =
+    "time,login,server,currency,balance,equity,change_source,attribution_status,source_"
+    "detail\r\n";
+
+// Times are written as Beijing wall time whatever zone the process runs in; login and server stay
+// blank.
+std::string curve_row(double t, double balance, double equity) {
+  return fmt::format(
+      "{},,,USD,{:.2f},{:.2f},account_snapshot,unattributed,\r\n",
+      foundation::format_time(t, foundation::kBeijingOffsetSeconds, "%Y.%m.%d %H:%M:%S"), balance,
+      equity);
+}
+
 // Returns 61 rows with the same bytes on each call, which lets the test compare the backup with a
 // fresh copy. One row lies a day back; the other sixty are six minutes apart, from 06:00 to 11:54.
 std::string curve_csv() {
-  std::string csv =
-      "time,login,server,currency,balance,equity,change_source,attribution_status,source_"
-      "detail\r\n";
+  std::string csv = kCurveHeader;
   // Yesterday's trading day, then today's from 06:00 Beijing.
-  auto row = [&](double t, double balance, double equity) {
-    // Times are written as Beijing wall time whatever zone the process runs in; login and server
-    // stay blank.
-    csv += fmt::format(
-        "{},,,USD,{:.2f},{:.2f},account_snapshot,unattributed,\r\n",
-        foundation::format_time(t, foundation::kBeijingOffsetSeconds, "%Y.%m.%d %H:%M:%S"), balance,
-        equity);
-  };
-  row(kNoon - 86400, 9800, 9790);
+  csv += curve_row(kNoon - 86400, 9800, 9790);
   // The balance climbs by 4 per row, from 10000 to 10236. Equity trails it by 0 to 54 in a cycle
   // of seven rows, so the two columns give different results and a mix-up would show.
   for (int i = 0; i < 60; ++i)
-    row(kNoon - 6 * 3600 + i * 360, 10000 + i * 4, 10000 + i * 4 - (i % 7) * 9);
+    csv += curve_row(kNoon - 6 * 3600 + i * 360, 10000 + i * 4, 10000 + i * 4 - (i % 7) * 9);
   return csv;
 }
 
-TEST(AppCurve, ChartShowsTheRangeOfTheShownCurveAndClearingBacksItUp) {
-  // With the process in UTC, Beijing dates and times have to come from the program's own offset
-  // and not from the machine's zone.
-  setenv("TZ", "UTC", 1);
+// The window over a demo curve file with the given text, in a data root of its own.
+struct DemoCurveWindow {
+  explicit DemoCurveWindow(const std::string& csv) : demo(dir / "demo/demo_curve.csv") {
+    // With the process in UTC, Beijing dates and times have to come from the program's own offset
+    // and not from the machine's zone.
+    setenv("TZ", "UTC", 1);
+    // The files are written before the App is built, so they are in place whenever it reads them.
+    write_text(demo, csv);
+    write_text(dir / "config.json",
+               foundation::to_json_text(Json{{"trading_symbol", "XAUUSDc"},
+                                             {"account_currency", "USD"},
+                                             {"demo_curve_enabled", true},
+                                             {"demo_curve_path", demo.string()}}));
+    write_text(dir / "private/onboarding.json", R"({"completed": true, "guide_version": 6})");
+    AppOptions options;
+    options.root = dir.path();
+    options.install_root = dir / "install";
+    options.factory = [](const EngineContext& context) {
+      return std::make_unique<testing::GuiEngineSet>(context.root);
+    };
+    options.clock = &clock;
+    options.bridge = &bridge;
+    options.mt5_common_files = dir / "common";
+    options.maximize = false;
+    app = std::make_unique<App>(std::move(options));
+  }
+
+  // The App works in the folder and gets clock and bridge by address, so they are declared before
+  // it and thus destroyed after it.
   testing::TempDir dir;
-  const fs::path demo = dir / "demo/demo_curve.csv";
-  // The files are written before the App is built, so they are in place whenever it reads them.
-  write_text(demo, curve_csv());
-  write_text(dir / "config.json",
-             foundation::to_json_text(Json{{"trading_symbol", "XAUUSDc"},
-                                           {"account_currency", "USD"},
-                                           {"demo_curve_enabled", true},
-                                           {"demo_curve_path", demo.string()}}));
-  write_text(dir / "private/onboarding.json", R"({"completed": true, "guide_version": 6})");
-  // Clock and bridge are handed over by address, so they are declared before the App and thus
-  // destroyed after it.
+  const fs::path demo;
   foundation::ManualClock clock{kNoon};
   testing::GuiBridge bridge;
-  AppOptions options;
-  options.root = dir.path();
-  options.install_root = dir / "install";
-  options.factory = [&](const EngineContext& context) {
-    return std::make_unique<testing::GuiEngineSet>(context.root);
-  };
-  options.clock = &clock;
-  options.bridge = &bridge;
-  options.mt5_common_files = dir / "common";
-  options.maximize = false;
-  App app(std::move(options));
+  std::unique_ptr<App> app;
+};
+
+TEST(AppCurve, ChartShowsTheRangeOfTheShownCurveAndClearingBacksItUp) {
+  DemoCurveWindow window(curve_csv());
+  App& app = *window.app;
   app.resize(1400, 1000);
   app.show();
   QCoreApplication::processEvents();
@@ -95,8 +109,15 @@
   // Last balance minus first in the range: 10236 - 9800 = 436. Equity would have given 10209 -
   // 9790 = 419.
   EXPECT_EQ(app.var("day_pnl"), "436.00");
+  // Equity trails the balance most on the last row of each cycle of seven: 6 * 9 = 54.
+  const auto& shown = app.curve_views().shown();
+  EXPECT_DOUBLE_EQ(shown.max_gap("day"), 54.0);
   app.set_curve_range("date:2026-12-26");
   EXPECT_EQ(chart->points().size(), 1u);
+  EXPECT_DOUBLE_EQ(shown.max_gap("date:2026-12-26"), 10.0);
+  // A day without rows empties the chart; the point drawn before must not stay.
+  app.set_curve_range("date:2026-12-25");
+  EXPECT_FALSE(chart->has_points());
   app.set_curve_range("day");
   EXPECT_EQ(chart->points().size(), 60u);
   // Back on today the first balance is 10000, so the same sum gives 10236 - 10000 = 236.
@@ -121,7 +142,42 @@
   EXPECT_EQ(app.var("message"), "曲线已清除，备份：curve_20261227_120000.csv");
   // The backup holds the whole file, including yesterday's row, although the chart was showing
   // today alone.
-  EXPECT_EQ(read_text(dir / "demo_curve_backups/curve_20261227_120000.csv"), curve_csv());
+  EXPECT_EQ(read_text(window.dir / "demo_curve_backups/curve_20261227_120000.csv"), curve_csv());
+  app.exit_application();
+}
+
+// One row at noon of each day from 2026-12-20 to 2026-12-27. The first lies a day before the week
+// begins, which curve_csv() cannot offer: there "week" and "all" hold the same rows. The balance
+// climbs by a growing step and the gap shrinks from 80 to 10, so each first row gives its own sums.
+std::string eight_days_csv() {
+  std::string csv = kCurveHeader;
+  for (int k = 0; k < 8; ++k) {
+    const double balance = 10000 + k * k * 10;
+    csv += curve_row(kNoon - (7 - k) * 86400, balance, balance - (80 - k * 10));
+  }
+  return csv;
+}
+
+TEST(AppCurve, WeekRangeHoldsSevenTradingDays) {
+  DemoCurveWindow window(eight_days_csv());
+  App& app = *window.app;
+  const operator_views::CurveChart* chart = app.curve_chart();
+  ASSERT_NE(chart, nullptr);
+  const auto& shown = app.curve_views().shown();
+  app.set_curve_range("all");
+  EXPECT_EQ(chart->points().size(), 8u);
+  EXPECT_EQ(app.var("day_pnl"), "490.00");
+  EXPECT_DOUBLE_EQ(shown.max_gap("all"), 80.0);
+  // Today and the six days before it: the sum starts at 10010 and the widest gap is left out.
+  app.set_curve_range("week");
+  EXPECT_EQ(chart->points().size(), 7u);
+  EXPECT_EQ(app.var("day_pnl"), "480.00");
+  EXPECT_DOUBLE_EQ(shown.max_gap("week"), 70.0);
+  // The days on both sides of the week's start can each be picked alone.
+  for (const char* range : {"date:2026-12-20", "date:2026-12-21"}) {
+    app.set_curve_range(range);
+    EXPECT_EQ(chart->points().size(), 1u) << range;
+  }
   app.exit_application();
 }
 
@@ -255,25 +311,8 @@
 }
 
 TEST(AppCurve, CalendarPicksATradingDayAndARangeButtonResetsIt) {
-  setenv("TZ", "UTC", 1);
-  testing::TempDir dir;
-  const fs::path demo = dir / "demo/demo_curve.csv";
-  write_text(demo, curve_csv());
-  write_text(dir / "config.json",
-             foundation::to_json_text(Json{{"trading_symbol", "XAUUSDc"}, {"demo_curve_enabled", true},
-                                           {"demo_curve_path", demo.string()}}));
-  write_text(dir / "private/onboarding.json", R"({"completed": true, "guide_version": 6})");
-  foundation::ManualClock clock{kNoon};
-  testing::GuiBridge bridge;
-  AppOptions options;
-  options.root = dir.path();
-  options.install_root = dir / "install";
-  options.factory = [&](const EngineContext& context) { return std::make_unique<testing::GuiEngineSet>(context.root); };
-  options.clock = &clock;
-  options.bridge = &bridge;
-  options.mt5_common_files = dir / "common";
-  options.maximize = false;
-  App app(std::move(options));
+  DemoCurveWindow window(curve_csv());
+  App& app = *window.app;
   EXPECT_EQ(app.curve_date_caption().toStdString(), "选择日期");
   app.open_curve_calendar();
   QDialog* calendar = app.curve_calendar();
@@ -312,6 +351,8 @@
 
   // A range that is not a single date puts the caption back to its prompt.
   app.set_curve_range("week");
+  EXPECT_EQ(app.curve_range(), "week");
+  EXPECT_EQ(app.curve_chart()->points().size(), 61u);
   EXPECT_EQ(app.curve_date_caption().toStdString(), "选择日期");
   app.exit_application();
 }
